The tuner thread test runs audio, automation and the message thread at once, but it never takes the bypassed path, although a host can bypass the plug-in while the reported latency is changing. It also stops everything together and then checks only the block count and a finite sum, so a latency report or a Reset Key return that got lost would go unnoticed. Please have the test move in and out of bypass during the stress. Once automation has ended while audio keeps running, it should also check that the reported engine type matches the one in use, that the host and editor latencies agree, and that Reset Key is back at 0.

The audio thread in this test sends each block of 600 samples through `processBlock` and then sets the offline flag from the block counter, so that the render mode flips every 20 blocks. The automation thread moves parameters until `stop` is set. At the end, the main thread raises `stop`, joins both threads and checks that more than 10 blocks ran and that `sink` is finite.

Two things are missing. The first is `processBlockBypassed`, which `TunerProcessor` declares as its own override. In bypass the main input comes out delayed by the latency the host was told, so the audio thread depends on a value that the message thread updates. A race between those two is the kind of fault this test exists to find, but no block here ever takes that path.

The second is the outcome. The processor leaves work pending for the message thread: a latency report when the engine type changes, and the return of "key_reset" to 0. A thread sanitizer finds unsynchronised accesses, but it says nothing about a flag that is handled in the wrong order and then forgotten. A lost update made only of atomic operations would pass the present checks, because neither the block count nor the finiteness of the sum depends on it.

For bypass, I let the block counter choose the path and switch every 7 blocks, while the render mode keeps its period of 20. The two periods differ, so the combinations mix. Block 8 gives 8 / 7 = 1 and 8 / 20 = 0, which means bypassed in real time. Block 28 gives 4 and 1, which means processed offline, and block 27 gives 3 and 1, which means bypassed offline. Under the present lines all three go through `processBlock`, and only the render mode differs. The existing check for more than 10 blocks already guarantees that some bypassed blocks ran, because blocks 7 to 10 are among them.

For the outcome, the obvious shortcut is to compare the engine types right after both joins. That would be wrong. The audio thread may have switched the render mode after its last block, and a report may still be waiting for the message thread, so a correct processor could fail. Running the last blocks on the main thread would avoid this, but it would blur the split between audio and message thread that the test sets up. I prefer to end the automation first, under its own flag, and to leave the real audio thread running while the message thread catches up.

The render mode also has to hold still during that phase, otherwise the engine type could change again every 20 blocks. The audio thread therefore goes offline only while `automating` is set. It can read that flag just before the main thread clears it, so the next block may still run offline. Counting from the value of `blocks` read after the join, at most three increments are needed before a whole block has run in real time. I wait for four, which leaves one block of margin. The increment moves behind `setNonRealtime`, but the mode is still computed from the value before the increment, as today.

Reset Key needs a known starting point. Random automation can leave "key_reset" at any value, and its last write could coincide with the return to 0 on the message thread. After the automation is joined, only the main thread writes the parameter, so I set it to 0 and then to 1. The second call is then certainly a change, and the processor has to bring the value back to 0 by itself. If the return is lost, the value stays at 1 and the new check fails, whereas today the same fault passes.

The wait has to be bounded, since a lost report would otherwise hang the test. The loop dispatches messages in steps of 5 ms until enough blocks have run, nothing is pending and the two engine types agree, or until 5000 ms have passed. The pending work is polled 30 times a second, so a working processor probably needs only a small part of that, even under a sanitizer. The expectations come after the audio thread is joined, so a timeout shows up as the specific value that is wrong.

I compare `getLatencySamples` with `shownLatency`, and `reportedEngineType` with `currentEngineType`, but I do not expect any particular number of samples. The latency of an engine probably depends on details of that engine, and a fixed number here would break when an engine is tuned. The agreement between the host, the editor and the audio thread is what has to survive the stress. The two existing expectations stay as they are.

@@ -12,12 +12,17 @@
 // thread polls the read-outs the editor shows, runs the asynchronous updates and moves the
 // controls that change the reported latency, which the automation thread moves as well: the
 // framework keeps the latency in a plain int, so only the message thread may hand it over.
+// Meanwhile the audio thread goes in and out of bypass, where the output is the input delayed by
+// the latency the host was told. Once the automation ends and the audio goes on, the work left
+// pending for the message thread must settle: the host was told about the engine type in use, and
+// Reset Key is back at 0.
 TEST (TunerThreads, ParameterChangesDuringProcessingDoNotRace)
 {
     TunerProcessor p;
     p.prepareToPlay (44100.0, 256);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> automating { true };
     std::atomic<long> blocks { 0 };
 
     std::thread audio ([&]
@@ -34,8 +39,15 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, tone.data() + pos, 600);
             pos += 600;
-            p.processBlock (buffer, midi); // cut into chunks of 256
-            p.setNonRealtime ((blocks.fetch_add (1) / 20) % 2 == 1);
+            // Both paths cut the block into chunks of 256.
+            const long block = blocks.load();
+            if ((block / 7) % 2 == 1)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+            // Real time once the automation has ended, so that the engine type can settle.
+            p.setNonRealtime (automating.load() && (block / 20) % 2 == 1);
+            blocks.fetch_add (1);
         }
     });
 
@@ -46,7 +58,7 @@
         const char* ids[] = { "retune_speed", "flex_tune", "humanize", "nat_vibrato", "tracking", "mode",
                               "root_note", "scale_type", "custom_notes", "key_stability", "key_hold", "key_reset",
                               "engine", "throat", "voice_range" };
-        while (! stop.load())
+        while (automating.load())
             for (auto* id : ids)
                 p.parameters.getParameter (id)->setValueNotifyingHost (unit (rng));
     });
@@ -68,9 +80,31 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    automating.store (false);
+    automation.join();
+
+    // From 0, so that the 1 is a change whatever value the automation left.
+    auto* keyReset = p.parameters.getParameter ("key_reset");
+    keyReset->setValueNotifyingHost (0.0f);
+    keyReset->setValueNotifyingHost (1.0f);
+
+    // The first blocks from here on may still run offline.
+    const long settledBlock = blocks.load() + 4;
+    const auto hasSettled = [&]
+    {
+        return blocks.load() >= settledBlock && ! p.latencyUpdatePending.load() && ! p.keyResetPending.load()
+               && p.reportedEngineType.load() == p.currentEngineType.load();
+    };
+    const auto settleEnd = juce::Time::getMillisecondCounter() + 5000;
+    while (! hasSettled() && juce::Time::getMillisecondCounter() < settleEnd)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
     stop.store (true);
     audio.join();
-    automation.join();
+    EXPECT_FALSE (p.latencyUpdatePending.load());
+    EXPECT_EQ (p.reportedEngineType.load(), p.currentEngineType.load());
+    EXPECT_EQ (p.getLatencySamples(), p.shownLatency());
+    EXPECT_FLOAT_EQ (keyReset->getValue(), 0.0f);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (std::isfinite (sink));
 }
